The loupe video tests drag the position handle only while a video is paused. While it plays, they merely click the timeline. They also never let a video play to its end, although a playback should pause there and a later play should start it again.

Please cover dragging back during playback, dragging after the user has paused with the button, reaching the end, playing again from the start, and dragging back from the end. These are everyday actions in the loupe, and a regression in any of them would go unnoticed today. Existing checks must stay as strict as they are.

The slider is the main control of the loupe's video view, and the tests exercise it unevenly. The drags in the flat colour test go to 1500 ms and then to 200 ms, with a check between them that the player is not playing. The drags in the numbered clip test run through a list of targets without play being pressed in between. The only move made during playback is a mouse click on the track, at a quarter of its width.

A click and a drag are not the same input. The drag in these tests presses the handle, sets the slider position and releases the handle, while the click goes through QTest::mouseClick and whatever the slider does with a mouse press. The two probably reach the seek by partly different signals. A fault in how a held handle and the advancing position interact during playback could therefore pass the click check and still break dragging.

The end of a video is the second gap. The playback's interface says that the ended notification means the video played to its end and pauses there, and that a later play() starts it again. VideoPlayer turns that into its own playing state, and the button's tooltip follows it. No test plays that far, so a button stuck on "Pause" or a replay that does nothing would go unnoticed.

I want two new tests, and both should use the numbered clips rather than flat colours. A flat clip tells only its first half from its second. A numbered picture says which moment is shown, to within one picture, so it can distinguish playing on from a target, staying where it was and starting over.

The drag tests must avoid proving something that ordinary playback would also produce. If I play from zero and drag forward to 6010 ms, the expected picture is 150, and plain playback reaches picture 150 after about six seconds. That is well inside the 15000 ms wait, so a lost seek would still pass. The click test already avoids this by going back, as its comment says, and I follow the same rule.

So the first test drags to 9010 ms while paused, waits for picture 225, presses play and then drags to 6010, 3010 and 430 ms in turn. By the arithmetic in pictureAt, these are pictures 150, 75 and 10. The accepted ranges are 149 to 174, 74 to 99 and 9 to 34, which do not overlap. Playback that ignored a drag would only move further from the next range, so each step has to come from its own seek.

The range check itself exists today as a lambda inside the click test: the shown picture may be at most one before the target and must be less than 25 past it. I need the same condition in two more places, so it becomes a helper, playsOnFromPicture, beside showsPictureNear. For the click at a quarter of a 12000 ms clip, the handle lands around 3000 ms and the target is around picture 75. The accepted range there stays the same.

One detail changes when the helper is asked about picture 0, as it is for replaying. The lower bound then becomes -1, which is exactly what shownPicture returns when no number can be read. Under the lambda's condition a missing frame would count as the first picture. The helper therefore also requires the shown number to be at least 0, as showsPictureNear already does. For targets further into the clip this extra condition makes no difference.

The press, move and release sequence is written out three times already, and the new tests would repeat it six more times. A small dragTo helper that takes the slider and a time in milliseconds keeps each test about what happens rather than how a handle is held. It performs the same three calls in the same order, with the cast to int that the numbered test uses, so the existing drags to 1500, 200 and each listed target do what they did before. The comment explaining what the three calls stand for belongs with the helper.

After the three drags during playback, the first test checks that the player is still playing and that the button still says "Pause". It then pauses with the button and drags to 9010 ms again. This covers a player that has been playing and is paused by the user, which differs from one that has not started yet. The picture must be 225 and the drag must not resume playback.

The second test should not play twelve seconds just to reach the end. It drags to 11010 ms, which is picture 275, and plays the last second. Before waiting for the player to stop, it asserts that the player is playing. Without that assertion, a click that failed to start playback would satisfy the wait immediately. The clip has twelve seconds at 25 pictures a second, so its last picture is 299, and the button must offer "Play" again.

Pressing play at that point must bring a picture from 0 to 24 within the wait. Picture 299 is still in view when the button is pressed, so a replay that merely stayed at the end would fail. I then drag to 11010 ms once more, this time while the replay runs, and wait for the second end. That forward drag has no picture check of its own, because playing on would reach those pictures as well; it is there to shorten the wait.

From the second end, a drag to 5010 ms must show picture 125 and leave the player paused. This is the case most likely to depend on how the playback thread waits after its last picture, since a seek has to wake it without starting it. I leave out the exact time label and slider value at the end: whether they stop at the full duration or at the last picture's time still has to be checked, and the interface does not promise either.

The timing risk is the same as in the click test. A machine that stalls for more than a second right after a seek could miss the 25-picture range, but I do not want to widen it, because that would weaken the existing check. The opening comment of the file already says that moving the slider seeks whether paused or playing. It should now also mention the end of a video and the helper that drags the slider.

@@ -3,9 +3,10 @@
  * Each test sets a URL, waits on the VideoPlayer behind it and its VideoFrameView, and checks the
  * status, frame, rotation, time label and slider. Opening must neither block the caller nor start
  * playing, stepping to another URL replaces the player and empties the frame, and moving the
- * slider seeks whether paused or playing. VideoPlayback::running() serves as the count of live
- * readers, to see that failed or abandoned opens end. The helpers at the top measure the painted
- * area, wait for readers to end and compute the fitted picture size.
+ * slider seeks whether paused, playing or at the end. A video played to its end pauses there and
+ * plays again from its start. VideoPlayback::running() serves as the count of live readers, to see
+ * that failed or abandoned opens end. The helpers at the top measure the painted area, wait for
+ * readers to end, compute the fitted picture size and drag the slider.
  */
 #include <QLabel>
 #include <QThread>
@@ -79,6 +80,15 @@
     return picture.width() <= box.width() && picture.height() <= box.height()
                ? picture
                : picture.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Drags the position handle to `positionMs` and lets it go there.
+void dragTo(QSlider* slider, qint64 positionMs) {
+    // Pressing, moving and releasing the handle stands for a drag with the mouse. No events are
+    // processed in between, so a playing video cannot move the handle meanwhile.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(int(positionMs));
+    slider->setSliderDown(false);
 }
 
 TEST(LoupeVideoPlayerTest, ACameraVideoWaitsPausedPlaysOnRequestAndPausesWhenHidden) {
@@ -326,17 +336,12 @@
         ASSERT_TRUE(waitUntil([&] { return centre().blue() > 120; }, 15000)) << "no blue first";
         QSlider* slider = player.positionSlider();
         ASSERT_EQ(slider->maximum(), 2000);
-        // Pressing, moving and releasing the handle stands for a drag that ends at 1500 ms.
-        slider->setSliderDown(true);
-        slider->setSliderPosition(1500);
-        slider->setSliderDown(false);
+        dragTo(slider, 1500);
         EXPECT_TRUE(waitUntil([&] { return centre().red() > 120; }, 15000)) << "no red after";
         EXPECT_FALSE(player.player()->isPlaying());
         // 1500 ms shows as 0:01, counting whole seconds only, against 2000 ms shown as 0:02.
         EXPECT_EQ(player.timeLabel()->text(), "0:01 / 0:02");
-        slider->setSliderDown(true);
-        slider->setSliderPosition(200);
-        slider->setSliderDown(false);
+        dragTo(slider, 200);
         EXPECT_TRUE(waitUntil([&] { return centre().blue() > 120; }, 15000)) << "no blue again";
     }
 }
@@ -351,6 +356,18 @@
     // For example, 9970 ms is picture 249 and 10030 ms is picture 250, which is the key picture at
     // ten seconds in the clips with an interval of 250.
     return int(positionMs * 25 / 1000);
+}
+
+// The same for a video that is playing, whose picture moves on while the test looks.
+bool playsOnFromPicture(const LoupeVideoPlayer& player, int picture) {
+    return waitUntil(
+        [&] {
+            const int shown = shownPicture(player);
+            // Playing on may advance up to 25 pictures past the target, but the shown picture must
+            // not be more than one before it, and there must be one.
+            return shown >= 0 && shown >= picture - 1 && shown < picture + 25;
+        },
+        15000);
 }
 
 bool showsPictureNear(const LoupeVideoPlayer& player, int picture) {
@@ -395,9 +412,7 @@
         // picture 299, the last of a clip whose slider ends at 12000.
         for (const qint64 target : targets) {
             SCOPED_TRACE(target);
-            slider->setSliderDown(true);
-            slider->setSliderPosition(int(target));
-            slider->setSliderDown(false);
+            dragTo(slider, target);
             EXPECT_TRUE(showsPictureNear(player, pictureAt(target)))
                 << "shows picture " << shownPicture(player);
             // 40 ms is one picture at 25 pictures a second.
@@ -437,16 +452,76 @@
     player.playButton()->click();
     // Back, where playing on never goes.
     const int earlier = clickAt(0.25);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const int shown = shownPicture(player);
-            // Playing on may advance up to 25 pictures past the target, but the shown picture must
-            // not be more than one before it, which continued playback never reaches.
-            return shown >= earlier - 1 && shown < earlier + 25;
-        },
-        15000))
+    EXPECT_TRUE(playsOnFromPicture(player, earlier)) << "shows picture " << shownPicture(player);
+    EXPECT_TRUE(player.player()->isPlaying());
+}
+
+TEST(LoupeVideoPlayerTest, DraggingThePositionWhilePlayingPlaysOnFromThere) {
+    SORVELA_REQUIRE_FFMPEG();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    ASSERT_TRUE(test::makeNumberedClips({{path, {}}}));
+    LoupeVideoPlayer player;
+    player.resize(480, 360);
+    player.show();
+    player.setUrl(path);
+    ASSERT_TRUE(showsPictureNear(player, 0));
+    QSlider* slider = player.positionSlider();
+    dragTo(slider, 9010);
+    ASSERT_TRUE(showsPictureNear(player, pictureAt(9010)));
+
+    player.playButton()->click();
+    // Each target lies more than a second before the last, where playing on never goes.
+    for (const qint64 target : {6010, 3010, 430}) {
+        SCOPED_TRACE(target);
+        dragTo(slider, target);
+        EXPECT_TRUE(playsOnFromPicture(player, pictureAt(target)))
+            << "shows picture " << shownPicture(player);
+        EXPECT_TRUE(player.player()->isPlaying());
+        EXPECT_EQ(player.playButton()->toolTip(), "Pause");
+    }
+
+    // Paused by the button, it goes where it is put and stays there.
+    player.playButton()->click();
+    EXPECT_FALSE(player.player()->isPlaying());
+    dragTo(slider, 9010);
+    EXPECT_TRUE(showsPictureNear(player, pictureAt(9010)))
         << "shows picture " << shownPicture(player);
+    EXPECT_FALSE(player.player()->isPlaying());
+}
+
+TEST(LoupeVideoPlayerTest, AVideoPlayedToItsEndPausesThereAndPlaysAgainFromItsStart) {
+    SORVELA_REQUIRE_FFMPEG();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    ASSERT_TRUE(test::makeNumberedClips({{path, {}}}));
+    LoupeVideoPlayer player;
+    player.resize(480, 360);
+    player.show();
+    player.setUrl(path);
+    ASSERT_TRUE(showsPictureNear(player, 0));
+    const auto paused = [&] { return !player.player()->isPlaying(); };
+    // Only the last of the twelve seconds is played.
+    dragTo(player.positionSlider(), 11010);
+    ASSERT_TRUE(showsPictureNear(player, pictureAt(11010)));
+    player.playButton()->click();
+    ASSERT_TRUE(player.player()->isPlaying());
+    ASSERT_TRUE(waitUntil(paused, 15000)) << "it does not pause at its end";
+    // Twelve seconds of 25 pictures, counted from 0, end with picture 299.
+    EXPECT_TRUE(showsPictureNear(player, 299)) << "shows picture " << shownPicture(player);
+    EXPECT_EQ(player.playButton()->toolTip(), "Play");
+
+    player.playButton()->click();
+    EXPECT_TRUE(playsOnFromPicture(player, 0)) << "shows picture " << shownPicture(player);
     EXPECT_TRUE(player.player()->isPlaying());
+
+    // From its end it can also be moved back, which does not start it.
+    dragTo(player.positionSlider(), 11010);
+    ASSERT_TRUE(waitUntil(paused, 15000)) << "it does not pause at its end again";
+    dragTo(player.positionSlider(), 5010);
+    EXPECT_TRUE(showsPictureNear(player, pictureAt(5010)))
+        << "shows picture " << shownPicture(player);
+    EXPECT_FALSE(player.player()->isPlaying());
 }
 
 TEST(LoupeVideoPlayerTest, TimeTextShowsMinutesAndHoursWhenNeeded) {
